BuildWhileOthersChangeTheState can pass without testing what its name says: the reader threads may finish before either writer thread has changed anything. The reads should begin only once both writers are under way, so that a pass really covers building records from changing state.

The test starts two writer threads and then goes straight on to create the readers. Constructing a std::thread does not guarantee that its body has begun to run, so nothing orders the first write before the first read. On a busy machine the scheduler may run the readers first, and they then build records from a state that nobody is touching. The readers check only that a record parses and has all its keys, which an untouched state satisfies as well, so the test cannot detect this.

The fix is a start condition. Each writer alternates between two values by the parity of i: Ready and Recording for the phase, En and Ru for the language. One finished round is therefore not enough, because round 0 writes only Ready or En. Each writer raises an atomic counter, writers_under_way, at the end of the round where i is 1, and the main thread waits for the counter to reach 2 before it creates any reader. test::wait_until suits this better than a fixed sleep, because it polls the condition and has a generous deadline.

Take a schedule in which both writers are delayed. At present the four readers can complete their 4 × 300 passes on the fresh state, and all 1200 records count as good although no write took place. With the wait, the counter is still 0, so no reader exists yet. Once both writers have finished round 1 the counter is 2, both phases and both languages have been stored, and the reads begin while the loops continue.

If a writer never gets that far, the wait must fail visibly. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the function while the writer threads are still joinable, and destroying them would call std::terminate. With EXPECT_TRUE the failure is recorded and the test goes on. The wait does not guarantee a write during every single read, but it removes the case where the reads start before any write. The expected count of 1200 stays valid.

@@ -273,6 +273,9 @@
 TEST(StatusRecord, BuildWhileOthersChangeTheState) {
   auto shared = fresh();
   std::atomic<bool> stop{false};
+  // Counts the writers that have finished two rounds. Each writer alternates between two values, so
+  // by then it has stored both of them.
+  std::atomic<int> writers_under_way{0};
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     // Both writers run until told to stop, so changes go on however long the readers take.
@@ -281,11 +284,19 @@
       // readers therefore check only that the record parses and has all its keys.
       shared->phase.set(i % 2 ? Phase::Recording : Phase::Ready);
       shared->last_text.set("text " + std::to_string(i));
+      if (i == 1) ++writers_under_way;
     }
   });
   writers.emplace_back([&] {
-    for (int i = 0; !stop; ++i) shared->settings.with([&](Settings& s) { s.ui_lang = i % 2 ? UiLang::Ru : UiLang::En; });
+    for (int i = 0; !stop; ++i) {
+      shared->settings.with([&](Settings& s) { s.ui_lang = i % 2 ? UiLang::Ru : UiLang::En; });
+      if (i == 1) ++writers_under_way;
+    }
   });
+  // A started thread need not have run yet, and readers that came first would see a state at rest.
+  // Not an ASSERT: returning here would destroy writers that are still joinable, which terminates
+  // the process.
+  EXPECT_TRUE(test::wait_until([&] { return writers_under_way == 2; })) << "the writers did not get going";
   std::vector<std::thread> readers;
   // Atomic because four readers add to it. Each makes 300 passes, so 4 × 300 = 1200 good records
   // are expected and a single bad one fails the test.
